The tests of a finished mip chain check the middle levels just for their size, so a chain with wrong pixels in those levels would still pass. The contents of every level should be pinned down for images with varied pixels, including odd sides, sides of one pixel and a 1x1 image. It should also be fixed that rounding happens at each level, because textures show these pixels directly.

The existing chain test asserts that there are four levels, that levels 1 and 2 have the right number of bytes, and that level 3 holds 200 in all four bytes. Only the last level has its contents checked, and a single repeated value there suggests a uniform source. With such a source, many mistakes give the same answer: filtering from the wrong level, stepping with an old width, or sampling one pixel instead of averaging all end at 200. Levels 1 and 2 could hold anything of the right length.

The opening comment already names BoxFilterLevel as the reference for BoxFilterInto, after its own averages are checked by hand. I use it the same way for the chain: start from a varied level 0, apply BoxFilterLevel repeatedly while halving the sizes, and compare each level with what AppendMipChain produced. Writing out all the bytes by hand for several sizes would be long and hard to review. The expected chain is built from its own previous level and not from image.levels, so a level of the wrong length in the result cannot make the reference read past its end.

The sizes matter more than their number. 8x2 reaches height 1 before width 1. 7x5 goes to 3x2 and then 1x1, so a column is dropped at both steps and a row at the first. 1x6 and 5x1 start with one side at its minimum, and 1x1 must gain no level at all. Level 0 is part of the comparison, so appending must also leave the source pixels alone. The level count is asserted before indexing, and each message carries the image size and, for contents, the level.

Comparing against a reference does not show a reader why the order of filtering matters, so I also want one small example worked by hand. Take a 4x1 image whose four pixels are 0, 1, 0, 0 in every channel. The first pair averages 0.5 and rounds up to 1, and the second pair gives 0, so level 1 is 1, 0. Level 2 averages those to 0.5 and is 1 again. Averaging all four source pixels at once gives 0.25, which rounds to 0. With a uniform 200 both approaches give 200, so the present assertions cannot tell them apart, while the new ones accept only 1.

The header describes a level as filtered from the one above, with halves rounded, so both tests should hold for the code as it stands. The opening comment says that the sizes in a chain are tested apart from the filter's arithmetic. That remains true of the sizes, but it now needs to mention that the chain's pixels are compared with repeated BoxFilterLevel steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the mip code from one filter step up to a whole chain. BoxFilterLevel is held to averages
  * worked out by hand, then serves as the reference for BoxFilterInto on pitched memory. Level
- * counts and the sizes in a finished chain are tested apart from the filter's arithmetic.
+ * counts and the sizes in a finished chain are tested apart from the filter's arithmetic; the
+ * pixels of a chain are then held to repeated BoxFilterLevel steps.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,40 @@
   EXPECT_EQ(image.levels[3], std::vector<uint8_t>(4, 200));
 }
 
+// Varied pixels show a level filtered from the wrong source or with the wrong size, which a
+// uniform image would hide.
+TEST(MipChainTest, ChainFiltersEachLevelFromTheOneAbove) {
+  const struct { int width, height; } cases[] = {{1, 1}, {8, 2}, {7, 5}, {1, 6}, {5, 1}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> source(c.width * c.height * 4);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37);
+    std::vector<std::vector<uint8_t>> expected(1, source);
+    for (int width = c.width, height = c.height; width > 1 || height > 1;) {
+      expected.push_back(BoxFilterLevel(expected.back().data(), width, height));
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
+    }
+    DecodedImage image;
+    image.width = c.width;
+    image.height = c.height;
+    image.levels.push_back(source);
+    AppendMipChain(&image);
+    ASSERT_EQ(image.levels.size(), expected.size()) << c.width << "x" << c.height;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(image.levels[i], expected[i]) << c.width << "x" << c.height << " level " << i;
+  }
+}
+
+TEST(MipChainTest, ChainRoundsAtEachLevel) {
+  DecodedImage image;
+  image.width = 4;
+  image.height = 1;
+  // Per channel 0, 1, 0, 0 → 1, 0 → 1; averaged straight from level 0 the last would be 0.
+  image.levels.push_back(Pixels({0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  AppendMipChain(&image);
+  ASSERT_EQ(image.levels.size(), 3u);
+  EXPECT_EQ(image.levels[1], Pixels({1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(image.levels[2], Pixels({1, 1, 1, 1}));
+}
+
 }  // namespace
